When several entries are compared at once, the files listing is read ahead of the walk, and each entry keeps the size, times and attributes it had then. If the run shows a prompt during a comparison, or is paused, the target is looked at again afterwards, but the source entries already read ahead are still compared on their old data. A source file that the user corrects in that time can be reported as different. After such a prompt or pause, source entries read ahead should be compared as they are now, and ones deleted meanwhile passed over.

With workers, the walk keeps a queue, `listed_`, of entries that the files listing gave ahead of need. Each `Listed` holds a `FindData`, so the size, times and attributes are those of the moment the listing was read, not of the moment the walk reaches the entry. `listedAhead_` is set to `2 * kWindowPerWorker * workers`, so with 4 workers and a `kWindowPerWorker` of 4, as many as 32 entries can be waiting with data of that age.

That is harmless while the run moves along, but not when it stands still. `ForgetLookAhead` is the place that reacts to lost time: it clears the pool and sets `handed` back to false on every queued entry, so the entry can be given to a worker again. It leaves `entry` alone, though. The target half of the work is therefore made again, while the source half is still the old record.

The comment in `CompareCurrent` states the intent clearly: a prompt lets time pass, so what the workers found is made again. The same argument holds for what the listing found. A prompt is exactly the moment when a user goes off to correct a file, and the file they correct may well be a few names further down in the same folder.

Take `b.txt`, listed ahead with 10 bytes, while its target has 25 bytes. A prompt comes up for an earlier entry, and the user copies the right 25-byte version over the source before answering. Under the present lines `NextListed` moves the queued `FindData` out unchanged, so the comparison starts from a source size of 10 against a target of 25, and a size check would see a difference that no longer exists. Once the entry is looked up again, both sizes are 25.

A pause has the same effect, and there the present lines do even less. `NextListed` never looks at the pause count. The pool refuses an outcome whose work began before a pause, but an entry that was merely queued when the pause began can be examined after it, and that outcome looks perfectly valid although its source data predates the pause. So a pause needs the same treatment as a prompt: the pool's content dropped and the queued source data distrusted.

I do this with a `stale` mark on `Listed`, which `ForgetLookAhead` sets, and one function, `Renew`, which looks a marked entry up again through `ctx_.fs.Lookup` and replaces its data. The simpler idea, throwing `listed_` away, does not work: the listing has already moved past those names, so dropping them would leave files uncompared. Restarting the listing would mean finding the old position again in an order that the file system may have changed.

The lookup is made lazily, just before the data is used. There are two such moments: when `handOver` is about to give an entry to the pool, and when `NextListed` gives it to the walk. An entry that was never marked returns from `Renew` at once, so a run without prompts or pauses makes no extra file system call; its only added cost is one `PauseCount` call per listing step.

To notice pauses, the walk keeps the count it last saw in `pausesSeen_`, taken in the constructor once the pool's window is set, because the flags may carry a count from earlier runs. If `NextListed` finds a different count, it stores the new one and calls `ForgetLookAhead` before touching the queue. With a stored count of 0 and a current count of 1, every queued entry is marked and the first is looked up before it is returned; with 0 and 0 nothing changes. I keep this update in `NextListed` alone, so that a prompt handled while a pause is already pending does not hide that pause from the next step.

The order in which entries reach the pool needs care. The pool gives outcomes back in the order they were handed in, and the walk matches them only through the `handed` mark. If the lookup of one entry failed and I simply skipped it, the next entry would go in first, and a later attempt might hand the skipped one in behind it; the walk would then take the wrong outcome for it. So a failed `Renew` in `handOver` sets `room` to 0, which stops handing over for that round. Nothing behind the failed entry goes in before the walk has dealt with it or a later lookup succeeds.

When the walk reaches such an entry, `NextListed` tells two cases apart. If `IsNotFound` holds, the file has gone, and the entry is dropped and the loop goes on to the next, which is how a listing treats a name that vanishes before it is read. Any other code is returned with the entry still at the front of the queue. The listing's retry handling should then ask about it like any other listing failure, and a Retry comes back to the same name instead of losing it.

Access time is the one field I do not always take from the new lookup. A worker may already have read the source file, and where the file system records reads, that moves its access time; a fresh lookup would then show a difference made by our own work. `ForgetLookAhead` therefore remembers in `wasHanded` that a worker had the entry, and `Renew` keeps the listing's access time for those, since it was taken before any worker could read. For a handed file that the user really replaced, this leaves an older access time beside otherwise current data, and I accept that as the smaller error.

The cost after a prompt or pause is one lookup per queued entry, made on the comparison thread and bounded by the queue's limit. A file that has vanished also holds back the handing over of the names behind it until the walk reaches it, and may be looked up several times on the way. Both happen only after the run has stood still, so I see no reason for more bookkeeping.

One narrow window remains for pauses. If a pause begins just after the run check that precedes the listing step and before `PauseCount` is read, the new count is stored and the lookups that follow may happen during the pause itself. Closing it would need the check and the count taken under one hold of the run lock, and it is probably not worth a new member on the flags for a gap of a few instructions.

Tests should use a file system that allows speculation, contents comparison switched on and at least 2 workers. In one, the host's prompt for the first entry rewrites a later source file to match its target, and no message for that file may follow. A second deletes a later source file during the prompt and expects neither a message nor a wrong pairing for the files after it. A third changes a file during a pause, and a fourth makes the repeated source lookup fail once and checks that Retry still compares that file.

@@ -89,6 +89,7 @@
         if (ctx_.fs.AllowsSpeculation() && ctx_.stats.CheckFilesDifferent != 0 && workers > 1) {
             pool_ = ComparisonPool::Create(ctx_, workers, kWindowPerWorker * workers);
             listedAhead_ = 2 * kWindowPerWorker * workers;
+            pausesSeen_ = ctx_.flags.PauseCount();
         }
         if (!pool_ && ctx_.fs.AllowsSpeculation() && ctx_.stats.CheckFilesDifferent != 0) {
             prefetch_.reset(new (std::nothrow) TargetPrefetch(ctx_.fs));
@@ -126,6 +127,8 @@
     void ForgetLookAhead();
     EntryOutcome CompareCurrent();
     void HandAhead();
+    struct Listed;
+    ErrorCode Renew(Listed& listed);
     ErrorCode NextListed(Listing& handle, FindData& entry);
 
     ComparisonContext& ctx_;
@@ -149,11 +152,16 @@
     std::vector<std::string> upcoming_;
     // With workers: the entries the files listing gave ahead of the walk (each with
     // whether it is handed to the pool, the handed ones first), and the code that ended
-    // the reading ahead, which the walk meets once it has used them up.
+    // the reading ahead, which the walk meets once it has used them up. An entry read
+    // before a prompt or a pause is stale: its data is looked up again before it is used.
     struct Listed {
         FindData entry;
         bool handed = false;
+        bool stale = false;
+        bool wasHanded = false;  // handed before it became stale: a worker may have read it
     };
+    // The run's pause count as the walk last saw it: another one makes the entries stale.
+    unsigned long long pausesSeen_ = 0;
     static constexpr std::size_t kWindowPerWorker = 4;
     std::size_t listedAhead_ = 0;  // the most entries read ahead: twice the window
     std::unique_ptr<ComparisonPool> pool_;
@@ -415,7 +423,8 @@
         }
     }
     pool_->WakeForQueued();
-    // A prompt here lets time pass, so what the workers found meanwhile is made again.
+    // A prompt here lets time pass, so what the workers found meanwhile is made again, and
+    // the source entries read ahead are looked up again.
     const std::size_t promptsBefore = prompts_.Count();
     const EntryOutcome outcome = CompareEntry(counted_, *comparer_, walk);
     if (prompts_.Count() != promptsBefore) {
@@ -437,6 +446,13 @@
     std::size_t room = pool_->Room();
     auto handOver = [this, &room](Listed& listed) {
         if (listed.handed || room == 0 || rules_.Judge(listed.entry.name) != NameVerdict::Compare) {
+            return;
+        }
+        if (Renew(listed) != ERROR_SUCCESS) {
+            // The walk deals with it on reaching the entry. Nothing behind it is handed in
+            // before it: the pool gives the outcomes back in the order handed in, which
+            // has to stay the walk's.
+            room = 0;
             return;
         }
         pool_->Hand(PoolEntry{current_->sourceFolder, current_->targetFolder, listed.entry,
@@ -460,16 +476,52 @@
     }
 }
 
+// Looks a stale entry up again, so that the source is compared as it is now, like its
+// target. On a failure the entry stays as it was, still stale.
+ErrorCode DirectoryWalk::Renew(Listed& listed) {
+    if (!listed.stale) {
+        return ERROR_SUCCESS;
+    }
+    const std::string path = JoinPath(current_->sourceFolder, listed.entry.name);
+    FindData now;
+    const ErrorCode code = ctx_.fs.Lookup(path, now);
+    if (code != ERROR_SUCCESS) {
+        return code;
+    }
+    if (listed.wasHanded) {
+        // A worker's read may have moved the access time; the listing's was taken before.
+        now.data.accessTime = listed.entry.data.accessTime;
+    }
+    listed.entry.data = now.data;
+    listed.stale = false;
+    return ERROR_SUCCESS;
+}
+
 // The files listing's next entry: one read ahead, then the code that ended the reading
-// ahead (once), then the listing's own.
+// ahead (once), then the listing's own. A stale entry that is gone by now is passed over,
+// as the listing does; one whose lookup fails otherwise stays the next, so that a Retry
+// looks it up again.
 ErrorCode DirectoryWalk::NextListed(Listing& handle, FindData& entry) {
-    if (!listed_.empty()) {
-        entry = std::move(listed_.front().entry);
-        currentHanded_ = listed_.front().handed;
+    const unsigned long long pauses = ctx_.flags.PauseCount();
+    if (pauses != pausesSeen_) {
+        pausesSeen_ = pauses;
+        ForgetLookAhead();  // a pause lets time pass, as a prompt does
+    }
+    currentHanded_ = false;
+    while (!listed_.empty()) {
+        Listed& next = listed_.front();
+        const ErrorCode code = Renew(next);
+        if (code == ERROR_SUCCESS) {
+            entry = std::move(next.entry);
+            currentHanded_ = next.handed;
+            listed_.pop_front();
+            return ERROR_SUCCESS;
+        }
+        if (!IsNotFound(code)) {
+            return code;
+        }
         listed_.pop_front();
-        return ERROR_SUCCESS;
-    }
-    currentHanded_ = false;
+    }
     if (listedEnd_ != ERROR_SUCCESS) {
         const ErrorCode code = listedEnd_;
         listedEnd_ = ERROR_SUCCESS;
@@ -497,7 +549,9 @@
     if (pool_) {
         pool_->Clear();
         for (Listed& listed : listed_) {
+            listed.wasHanded = listed.wasHanded || listed.handed;
             listed.handed = false;
+            listed.stale = true;
         }
     }
 }
